The tests for probing in alternate directions, for the five percent band and for a falling rate are wordier than what they check. Each outcome, which is a decision and the state the controller ends up in, is spread over two separate checks. The band and falling-rate tests also spell out the same steps to set up a reference rate. Please make these three tests read as a sequence of outcomes, without the repetition. Every value they check today must still be checked, and a failure must still point at the line of the test that failed.

The three tests share one pattern. They call `controller.evaluate(decided)`, compare the result with a `Ctl` decision, and then compare `controller.state()` with the expected state on the next line. The two values are one outcome: `evaluate` returns the decision and leaves the state behind. Nothing in the code ties them together, so the reader has to pair the lines up. In the test that probes in alternate directions this happens three times in a row, with a `kSame` evaluation in between, and it is easy to lose track of which state check belongs to which evaluation.

There is a second, smaller repetition. The five percent band test and the falling rate test both start with `settle(1000)` followed by a bare `controller.evaluate(decided)`. The result of that call is ignored, because the call is there only to make 1000 the reference for what follows. Nothing at the call says so, and it looks like a forgotten assertion. A fixture method whose name mentions the reference states the purpose and keeps the two calls together.

For the outcome, the obvious choice is a void fixture method that takes the expected decision and state and runs both `EXPECT_EQ` checks itself. I decide against it because googletest reports the line where the macro stands. Every failure would then point into the fixture, and in a test with three such outcomes I could not tell which one broke without `SCOPED_TRACE` at each call. Instead, a fixture method `step()` evaluates once and returns the decision and the resulting state as a pair. The `EXPECT_EQ` stays in the test body, so the reported line is still the line of the outcome that failed.

A `std::pair<int32_t, uint32_t>` is enough, under the alias `Step`. It already has `operator==`, and googletest prints its members, so I need no struct with hand-written comparison and printing. The element types match what `evaluate` and `state()` return, and the unscoped enumerators convert to them implicitly. The pair needs `<utility>`, which I include directly rather than rely on googletest to bring it in. Inside `step()` the decision goes into a local first, so it is plain that `state()` is read after the evaluation and not before it.

Take the band test at a rate of 1040 against a reference of 1000. Today the first check compares the result with `kFewer`, which is 0, and the second compares the state with `kNop`, which is 1. With `step()` the single check compares the pair (0, 1) with `Step(Ctl::kFewer, Ctl::kNop)`, which is also (0, 1). If the controller wrongly ended in `kDamp`, the present code would fail on the state line with 0 against 1. The new check would fail with (0, 0) against (0, 1), which shows the decision next to the wrong state. At 1100 the expected pair is `kMore` and `kExcite`, that is (2, 2), so both numbers are still checked there too.

The two `kSame` evaluations in the alternating test stay as plain checks of the decision. Today they say nothing about the state, and turning them into a pair would make the test claim something new. The state is probably still `kNop` there, but that would be a new expectation and does not belong in a simplification. I also leave the start of that test alone. It sets `kNop` before the evaluation that establishes the reference, so it is not the same sequence as in the other two tests, and the inline comment there explains the transition it relies on.

The order of calls on the controller does not change in any of the three tests. The new setup method settles and then evaluates exactly once, and `step()` also evaluates exactly once. That matters because an evaluation changes the controller: an extra one in the alternating test would shift every later expectation. `EXPECT_EQ` evaluates its arguments a single time, so having `step()` inside the macro is safe. `decided` is still written by every evaluation, since both methods pass the fixture's member through.

No additional test is needed, because the behaviour being pinned down is the same. What I want to confirm is that each decision and each state named in the three tests still appears in a check: three outcomes in the alternating test, two in the band test and one for the falling rate.

@@ -5,6 +5,8 @@
  * allowed a decision. setState lets a test start from any state.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "download/engine/workers/AdaptiveThreadController.h"
 #include "tests/download/engine/support/FakeEngineClock.h"
@@ -47,6 +49,19 @@
   }
   // A steady rate until both rings hold only it.
   void settle(uint64_t kbPerSecond) { feed(kbPerSecond, 16); }
+  // Settles on a rate and evaluates once, which makes that rate the reference.
+  void settleReference(uint64_t kbPerSecond) {
+    settle(kbPerSecond);
+    controller.evaluate(decided);
+  }
+
+  // The decision of one evaluation and the state it leaves the controller in.
+  using Step = std::pair<int32_t, uint32_t>;
+  // Evaluates once. The caller compares the result, so a failure names the line in the test.
+  Step step() {
+    const int32_t decision = controller.evaluate(decided);
+    return {decision, controller.state()};
+  }
 
   FakeOwner owner;
   testing::FakeEngineClock clock;
@@ -97,38 +112,30 @@
   controller.evaluate(decided);  // reference 0 -> 1000: positive, back to EXCITE
   controller.setState(Ctl::kNop);
   EXPECT_EQ(controller.evaluate(decided), Ctl::kSame);
-  EXPECT_EQ(controller.evaluate(decided), Ctl::kMore);
-  EXPECT_EQ(controller.state(), Ctl::kProbeExcite);
-  EXPECT_EQ(controller.evaluate(decided), Ctl::kFewer);  // equal in PROBE_EXCITE: NOP
-  EXPECT_EQ(controller.state(), Ctl::kNop);
+  EXPECT_EQ(step(), Step(Ctl::kMore, Ctl::kProbeExcite));
+  EXPECT_EQ(step(), Step(Ctl::kFewer, Ctl::kNop));  // equal in PROBE_EXCITE: NOP
   EXPECT_EQ(controller.evaluate(decided), Ctl::kSame);
-  EXPECT_EQ(controller.evaluate(decided), Ctl::kFewer);
-  EXPECT_EQ(controller.state(), Ctl::kProbeDamp);
+  EXPECT_EQ(step(), Step(Ctl::kFewer, Ctl::kProbeDamp));
 }
 
 // Against a reference of 1000, 1040 is within 5% and counts as no gain (kFewer, kNop). 1100 is
 // above the band and counts as a gain (kMore, kExcite).
 TEST_F(AdaptiveThreadControllerTest, ProbingUsesAFivePercentBand) {
-  settle(1000);
-  controller.evaluate(decided);
+  settleReference(1000);
   controller.setState(Ctl::kProbeExcite);
   settle(1040);
-  EXPECT_EQ(controller.evaluate(decided), Ctl::kFewer);
-  EXPECT_EQ(controller.state(), Ctl::kNop);
+  EXPECT_EQ(step(), Step(Ctl::kFewer, Ctl::kNop));
   controller.setState(Ctl::kProbeExcite);
   settle(1100);
-  EXPECT_EQ(controller.evaluate(decided), Ctl::kMore);
-  EXPECT_EQ(controller.state(), Ctl::kExcite);
+  EXPECT_EQ(step(), Step(Ctl::kMore, Ctl::kExcite));
 }
 
 // The rate falls from a reference of 1000 to 500, so a thread is removed and the state becomes
 // kDamp.
 TEST_F(AdaptiveThreadControllerTest, AFallingRateRemovesAThread) {
-  settle(1000);
-  controller.evaluate(decided);
+  settleReference(1000);
   settle(500);
-  EXPECT_EQ(controller.evaluate(decided), Ctl::kFewer);
-  EXPECT_EQ(controller.state(), Ctl::kDamp);
+  EXPECT_EQ(step(), Step(Ctl::kFewer, Ctl::kDamp));
 }
 
 // With 501 serialization jobs waiting, the spread samples (1000, 1000, 9000) do not block a
